When a compress action is set to delete its source, the source is deleted as soon as the ZIP is complete, even if something in it changed while the ZIP was being written. A log that grows or a file that is saved into the folder in the meantime can be lost, because the archive may not hold the newer content. We want the action to notice such changes before it deletes. It should then keep both the source and the finished ZIP, and fail with a message that gives the ZIP's path and an item that changed.

With the delete option on, `compress()` runs `zip::writeZipArchive(path, zipPath)` and then goes straight to `delete_(path, fs)`. Between those two calls it does not ask whether the source is still what the writer read. Compressing a large folder can take a while, and other programs are free to write into that folder all the time.

The cause is that a complete archive is taken as proof that the source is redundant. That holds only for the source as it was when each file was read. Content saved later may exist only in the source, and the deletion is permanent, since the result carries `Undo::none()`. Moves across file systems in this program already follow a stricter rule: they remove only what is unchanged since it was copied. Compression with deletion deserves the same care.

Take a folder `/in/Tree` holding `a.txt` with 5 bytes and `b.log` with 100 bytes, to be archived as `/in/Tree.zip`. Suppose `b.log` grows to 140 bytes after the writer has read it. Under the present lines the archive holds 100 bytes of the log, the folder is deleted and the last 40 bytes are gone. Under the new lines the folder stays, and the action fails with "ZIP created at /in/Tree.zip, but the source was not deleted because /in/Tree/b.log changed while the ZIP was being written."

My approach is to record the state of the source just before the writer starts and to compare it with the state just after the writer finishes. `fileops::fingerprint` already turns an `lstat` result into an `ItemFingerprint` with device, inode, size and modification time, so I need no new notion of what unchanged means for a file. `sourceState` builds a map from path to fingerprint, and `changedItem` takes the second reading and returns the first path that differs.

The obvious alternative is to delete item by item and leave the changed files standing, as `fileops::removeCopiedSource` does for moves. That needs a list of what was really read, which only the writer has, and it would bypass the `FileSystem` object through which the deletion goes today. It would also leave a half-emptied folder next to a ZIP. Keeping the source whole is easier for the user to understand and to repair. Reading the archive back and comparing the contents would be more thorough, but it means reading the whole source a second time.

Folders need different treatment from files. A folder's modification time moves whenever an entry comes or goes, so comparing it would often blame the folder at the top instead of the file that matters. `isUnchanged` therefore compares only device and inode when both readings are folders. An added or missing entry still shows up, because its path is present in one map and absent from the other. A scratch file that appears and disappears again between the two readings does not block the deletion, which is right, since nothing is lost by it.

Symbolic links stay links in this check. The existing helper `isFolder(path, false)` does not follow them, so for a source that is a link to a folder I record the link and never walk what it leads to. Inside a folder, `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default. This matches the writer, which stores links as links, and the deletion, which should take away the link alone.

The first reading must not introduce a failure of its own. If the source is missing or a folder in it cannot be read, `writeZipArchive` already throws an error with its own prefix, and users should go on seeing that text. So `sourceState` returns no value in such a case instead of throwing, and the writer then reports the problem. If the writer succeeds although one of the two readings failed, `changedItem` names the source itself and the deletion is refused. Refusing is the safe answer when I cannot tell.

When the change is detected, the finished ZIP stays and the action throws an `ActionError`, just as it does when the deletion fails. Returning a normal result for a kept source would hide that the requested deletion did not happen. The new error is thrown inside the outer `try`, so the check for a disconnected volume still runs first and its message still wins. Running the action again later writes a second ZIP under a free name from `uniqueDest`, which is acceptable because it holds the newer content.

Without the delete option, nothing is read in advance. `before` stays empty, the early return with `zipPath` as the copied path is the same, and no comparison takes place. With the option on, the extra cost is two walks over the tree that call `lstat` on each item, plus one map entry per item in each reading. That is small beside reading and deflating the files.

The check has limits that I accept. A write that lands between the second reading and the deletion is still missed, and so is one that leaves both size and modification time as they were, which is possible on file systems with coarse time stamps. Some network file systems may hand out a new inode number for an untouched file, in which case the source is kept without need. The first two windows are far smaller than the whole duration of the writing, and the third errs on the side of keeping data.

A test needs a way to alter the source between the two readings. A second thread that keeps appending to a file in a large tree would do, with assertions that the source and the ZIP both exist and that the message names the file. Further cases should pin down that an untouched folder, a single file and a link to a folder are still deleted, and that a missing source with the option on still gives the writer's message. The link case should also confirm that the target folder survives.

@@ -1,8 +1,9 @@
 /*
  * Packs one item into a ZIP and, on request, deletes the item afterwards. compress() settles the
  * folder and the name first, then creates the folder, picks a free path, writes the archive and
- * only then deletes the source. The longer overloads keep the planned path apart from the path
- * where the content lies now; the short ones use one path for both.
+ * only then deletes the source, provided that the source did not change while the archive was
+ * being written. The longer overloads keep the planned path apart from the path where the content
+ * lies now; the short ones use one path for both.
  */
 #include "actions/ZipCompression.h"
 
@@ -13,12 +14,16 @@
 #include "model/ArchiveNames.h"
 #include "model/Paths.h"
 #include "platform/FileOps.h"
+#include "platform/MoveIntentLog.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 constexpr const char* kInsideSourceMessage = "Choose an archive destination outside the source folder. A ZIP inside "
                                              "it would include itself and could be deleted with the source.";
+
+// What the source and everything below it were at one moment, by path.
+using SourceState = std::map<std::string, ItemFingerprint>;
 
 // A missing key and a value that is not a string both give empty text, so callers need no separate
 // case for either.
@@ -46,6 +54,66 @@
     struct stat info { };
     const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     return result == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the item at `path` to `state`, links not followed. False when it cannot be examined.
+bool recordItem(const std::string& path, SourceState& state)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    state.emplace(path, fileops::fingerprint(info));
+    return true;
+}
+
+// None when any part of the source cannot be examined. That is no error here: the archive writer
+// refuses such a source with a message of its own.
+std::optional<SourceState> sourceState(const std::string& path)
+{
+    SourceState state;
+    if (!recordItem(path, state))
+        return std::nullopt;
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    if (!isFolder(path, false))
+        return state;
+    std::error_code error;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto item = std::filesystem::recursive_directory_iterator(path, error); !error && item != end;
+         item.increment(error)) {
+        if (!recordItem(item->path().string(), state))
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// A folder's size and dates follow from its entries, which are compared one by one, so for a
+// folder only its identity counts.
+bool isUnchanged(const ItemFingerprint& before, const ItemFingerprint& after)
+{
+    if (before.isFolder && after.isFolder)
+        return before.device == after.device && before.inode == after.inode;
+    return before == after;
+}
+
+// The first item of the source at `path` that was changed, removed or added since `before` was
+// read, or none. The source itself when either state could not be read.
+std::optional<std::string> changedItem(const std::optional<SourceState>& before, const std::string& path)
+{
+    const auto after = sourceState(path);
+    if (!before || !after)
+        return path;
+    for (const auto& [itemPath, item] : *before) {
+        const auto now = after->find(itemPath);
+        if (now == after->end() || !isUnchanged(item, now->second))
+            return itemPath;
+    }
+    for (const auto& entry : *after) {
+        if (!before->contains(entry.first))
+            return entry.first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +175,18 @@
         refuseDisconnectedVolume();
         fs.createDirectories(folder);
         const std::string zipPath = uniqueDest(folder, name);
+        const bool deleting = deletesSourceAfterCompression(action);
+        // Read before the writer opens anything, so that changes made while it works show up.
+        const auto before = deleting ? sourceState(path) : std::nullopt;
         zip::writeZipArchive(path, zipPath);
-        if (!deletesSourceAfterCompression(action))
+        if (!deleting)
             return Applied { path, Undo::none(), zipPath };
-        // The finished archive stays when deletion fails, so the error names its path. It still
-        // passes through the outer handler, where a missing volume takes precedence.
+        // The finished archive stays when the source has changed or its deletion fails, so both
+        // errors name its path. They still pass through the outer handler, where a missing volume
+        // takes precedence.
+        if (const auto changed = changedItem(before, path))
+            throw ActionError("ZIP created at " + zipPath + ", but the source was not deleted because " + *changed
+                + " changed while the ZIP was being written.");
         try {
             delete_(path, fs);
         } catch (const std::exception& error) {
